A 204 or 304 response has no body, yet the client waits for the server to close, and on a 304 it even waits for the announced Content-Length. Such transfers should finish as Done, at 100 percent, once their header is complete, so owners don't stall.

`StartBody` decides how the body ends from the header fields alone: chunked, a `Content-Length`, or neither. It never looks at `mResponseNum`. HTTP, however, says that a 204 or 304 response ends with its header, whatever those fields say. A 304 may legitimately carry the `Content-Length` of the body that it leaves out, so trusting that field makes the client expect bytes that will never come.

Take a 204 with no length field on a connection that the server keeps open. `mChunked` is false and no length is read, so the final test `mIncomingLength == 0` does not hold and `BodyWhole` is not called. The owner then polls until the server closes or the no-progress limit, 60 seconds by default, ends the transfer in Error. For a 304 with `Content-Length: 1234`, `v` is 1234 and the client waits for that many bytes; if the server closes instead, the transfer probably counts as cut short. With the change, both responses skip the length and the transfer coding, get an `mIncomingLength` of 0 and reach `BodyWhole` straight away. `GetPercentDone` gives 100 for a length of 0, which suits a transfer with nothing left to receive.

I reuse the existing zero-length ending because an empty 200 already finishes that way, and a separate early return would bypass the part file handling. Setting the length just before that last test keeps the cause next to its effect. The chunked flag has to be suppressed as well, or a 204 with a stray `Transfer-Encoding: chunked` would still wait for a chunk size. I leave 205 out, because its empty body is still framed by the ordinary fields.

A 204 remains a success with an empty body, so it still replaces the destination unless the owner has called `SetEmptyBodyFails`; a 304 is outside 200 to 299, so the destination is kept. A malformed length on either code no longer matters, since it is not read. Tests should hold the server's connection open and check that a bare 204, a 304 with a non-zero length and a 204 marked chunked each end in Done, and that a 200 with a length still waits for its body.

@@ -28,6 +28,13 @@
     return same_letters(last, "chunked");
   }
   return false;
+}
+
+// The codes whose responses end with their header, whatever length or coding
+// the header names: 204 (No Content) and 304 (Not Modified, which may give
+// the length of the body it leaves out).
+bool ends_with_header(int32_t code) {
+  return code == 204 || code == 304;
 }
 
 // A length field: decimal digits with blanks around them and nothing else;
@@ -202,9 +209,10 @@
 
 void HTTPClient::StartBody() {
   mGotWholeHeader = true;
-  mChunked = is_chunked(mFields);
+  const bool no_body = ends_with_header(mResponseNum);
+  mChunked = !no_body && is_chunked(mFields);
   const auto length = mFields.find("Content-Length");
-  if (!mChunked && length != mFields.end()) {
+  if (!no_body && !mChunked && length != mFields.end()) {
     const int64_t v = decimal_length(length->second);
     if (v < 0) {
       Fail("the body's length is no length");
@@ -224,6 +232,9 @@
     }
     mPartMade = true;
   }
+  // Nothing follows such a header: the transfer is over now, even when the
+  // server keeps the connection open.
+  if (no_body) mIncomingLength = 0;
   if (!mChunked && mIncomingLength == 0) BodyWhole();
 }
 
